The limits tests send nearly every hostile form as multipart/form-data. The stand-in also reads x-www-form-urlencoded bodies, through a parser of its own that promises the same limits, and nothing here holds it to that promise. Extend these tests to url-encoded requests: number of parts, name length, a name nested too deep, a declared length past the body limit, growth of invalid UTF-8, and refusal for method or token before folding. Also check that a form within the limits reads the same either way. The existing multipart cases and their checks must stay.

The stand-in accepts a form body in two encodings. A multipart body is split by `parseMultipart` or by the reader behind it, and an x-www-form-urlencoded body is split by `parseUrlEncoded`, which is declared to work under the same limits. Both produce a list of `FormPart`, and `foldParts` turns that list into the request map. So there are two separate places where a part count or a name length can be checked wrongly, and one shared place where nesting and text repair are bounded.

The tests I am changing only reach the first of those two parsers. `nestingOverHttp` and `partLimits` send their fields with `postJson`, which posts a multipart form. `accessCheckedBeforeFolding` does the same. The rows of `bodyLimits_data` that announce a body type build it from `form`, whose content type is multipart. `invalidTextGrowthBounded` constructs its `FormPart` values by hand, so it goes through no parser at all.

The consequence is easy to see with one row. For "10,001 parts" the present `partLimits` sends one multipart request and expects code 400. If the url-encoded parser had an off-by-one in its count, or no count at all, that row would still pass. With the url-encoded form covered as well, the same 10,001 fields also go out as name=value pairs joined by "&", and that request has to give 400 with a Chinese message too.

I want the same fields to travel in both encodings, so that a difference in the answer can only come from the encoding. That calls for one helper that writes a field list as a url-encoded body and one that posts a field list in a chosen form. The posting helper delegates to `postJson` for multipart, so the existing requests are sent exactly as they are today. For the other form it uses `rawPost`, `rawExchange` and `rawBody`, which the raw-connection tests already rely on.

The encoding itself should not be written by hand. `QByteArray::toPercentEncoding` escapes everything outside the unreserved characters, so brackets become %5B and %5D, and "&", "=", "+" and "%" inside a value cannot be mistaken for syntax. The names that `partLimits` generates consist of letters, digits and underscores, which stay as they are. A name of 1,024 bytes is therefore 1,024 bytes before and after decoding, and the row does not depend on which of the two the parser measures.

The timeout needs some thought. `rawExchange` waits five seconds by default, while the support headers set 20 seconds as the bound for anything that simply has to arrive. A body of 10,000 parts on a loaded machine is exactly that kind of wait, so the posting helper passes `testing::kComesWithinMs`. A passing run ends as soon as the whole answer is there, so the longer bound costs nothing.

An alternative is to leave the existing tests alone and write a parallel set for url-encoded bodies. I decide against it because the limits are meant to be the same, and two copies of the numbers could drift apart. A boolean column keeps one table of limits and one body of checks. In `partLimits_data` a loop adds the four rows once per form, and the form's name goes into the row name, so that a failure says which parser is at fault.

For nesting I add one url-encoded row, at `maxNestingDepth + 8`, which is 40 levels. The name "script" with 40 "[a]" segments is 126 bytes, and its escaped form is 286 bytes, so both are well under the name limit and the refusal has to come from folding. Folding is shared, so expecting the same "嵌套" in the message is justified. I do not repeat the 100,000-level row, because its exact text "参数名过长" belongs to a name check in the parser, and the second parser may word its refusal differently. The row in `partLimits` with a name one byte too long covers that refusal and only asks for code 400 and a Chinese message.

The declared length is judged from the head of the request, before any body is read. Two url-encoded rows in `bodyLimits_data` are enough here: a length one byte past `maxBodyBytes`, and the length of 30 digits, both answered 413. They confirm that the size refusal does not depend on the content type. The malformed-length and transfer-coding rows say nothing specific to a form's encoding, so I leave them as they are.

Invalid UTF-8 is where the second form is most interesting, because the bad bytes arrive as escapes such as %FF and %C0 and only exist after decoding. `FormPart::data` holds a text part's bytes, so the decoded bytes should reach `foldParts` unrepaired and count towards the growth there. With 400 * 1024 invalid bytes, the two texts together must come to 3 * 409,600 + 2 = 1,228,802 bytes in either form. They grow by 819,200 bytes, which is below the 1,048,576 allowed.

With 600 * 1024 invalid bytes the growth would be 1,228,800 bytes, which is past that bound, and `fold` must return -1. In the url-encoded case a failure of the parser also returns -1, which on its own could hide the wrong kind of refusal. The existing check that the error mentions "UTF-8" closes that hole, because an unrelated parser error would not satisfy it. So the three assertions at the end of that test can stay exactly as they are.

The access test repeats its three requests per form. A request without a token must give -2, an unknown method must give `UnknownMethodCode`, and `admin.get`, which works without a token, must get as far as folding and give `BadRequestCode`. This pins down that a url-encoded body is not folded before it is allowed either. The too-deep name is 33 levels here, which is again short enough that no parser has a reason to refuse it first.

Refusals alone would let a parser pass that damages what it accepts. I therefore want one positive test at the edge of the limits: a field list with a title containing a space, "+", "%", "&" and "=", a repeated `id`, a script name nested exactly `maxNestingDepth` deep, and a name of exactly `maxPartNameBytes`. Both parsers read it, both results are folded, and the two maps must be equal. I also compare the title and the `id` list with literal values, because two maps that are wrong in the same way would otherwise count as a match.

Nothing outside the tests has to change. All the functions I call are declared in the headers already included, and the multipart rows keep their values and expected codes. Some row names in `partLimits` gain a prefix, which only matters to someone selecting a single row on the command line. The one expectation that rests on documentation more than on an existing check is that the url-encoded parser leaves invalid bytes in place for `foldParts`. The declared rule that a request whose texts would grow too much is refused supports it.

@@ -20,6 +20,39 @@
 QByteArray rawPost(const QByteArray &headers, const QByteArray &body = {})
 {
   return "POST /api_v1 HTTP/1.1\r\n" + kOwnHost + headers + "\r\n" + body;
+}
+
+const QByteArray kUrlEncodedType = "application/x-www-form-urlencoded";
+
+// `fields` (name, value) as an x-www-form-urlencoded body.
+QByteArray urlEncodedBody(const QList<QPair<QString, QString>> &fields)
+{
+  QByteArray body;
+  for (const auto &[name, value] : fields) {
+    if (!body.isEmpty())
+      body += '&';
+    body += name.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
+  }
+  return body;
+}
+
+// Posts `fields` in one of the two forms a body comes in, and waits for the answer.
+Json postFields(quint16 port, const QList<QPair<QString, QString>> &fields, bool urlEncoded)
+{
+  if (!urlEncoded)
+    return postJson(port, fields);
+  const QByteArray body = urlEncodedBody(fields);
+  const QByteArray headers =
+      "Content-Type: " + kUrlEncodedType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+  return rawBody(rawExchange(port, rawPost(headers, body), testing::kComesWithinMs));
+}
+
+// One row for each form a body comes in.
+void addBodyForms()
+{
+  QTest::addColumn<bool>("urlEncoded");
+  QTest::newRow("multipart") << false;
+  QTest::newRow("url-encoded") << true;
 }
 
 } // namespace
@@ -48,7 +81,10 @@
   void expectContinue();
   void bodyBudgetTakesTurns();
   void foldManyNames();
+  void bodyFormsFoldAlike();
+  void invalidTextGrowthBounded_data();
   void invalidTextGrowthBounded();
+  void accessCheckedBeforeFolding_data();
   void accessCheckedBeforeFolding();
   void longLists();
 };
@@ -85,8 +121,10 @@
 {
   QTest::addColumn<int>("depth");
   QTest::addColumn<QString>("msgPart");
-  QTest::newRow("too deep") << standin::maxNestingDepth + 8 << QStringLiteral("嵌套");
-  QTest::newRow("100,000 levels (300 KB name)") << 100000 << QStringLiteral("参数名过长");
+  QTest::addColumn<bool>("urlEncoded");
+  QTest::newRow("too deep") << standin::maxNestingDepth + 8 << QStringLiteral("嵌套") << false;
+  QTest::newRow("100,000 levels (300 KB name)") << 100000 << QStringLiteral("参数名过长") << false;
+  QTest::newRow("url-encoded: too deep") << standin::maxNestingDepth + 8 << QStringLiteral("嵌套") << true;
 }
 
 // The request that used to overflow the stack: a 100,000-level "script" for the history.
@@ -94,12 +132,15 @@
 {
   QFETCH(int, depth);
   QFETCH(QString, msgPart);
+  QFETCH(bool, urlEncoded);
   auto backend = startedBackend();
   QVERIFY(backend);
   initialised(*backend, {{"method", "api.pid.get"}});
-  const Json answer = postJson(backend->port(), {{"method", "script.history.add"},
-                                                 {"name", "ai_web_setup5"},
-                                                 {nestedName(QStringLiteral("script"), depth), "x"}});
+  const Json answer = postFields(backend->port(),
+                                 {{"method", "script.history.add"},
+                                  {"name", "ai_web_setup5"},
+                                  {nestedName(QStringLiteral("script"), depth), "x"}},
+                                 urlEncoded);
   QCOMPARE(answer.value("code", 0), int(standin::BadRequestCode));
   QVERIFY2(msgOf(answer).contains(msgPart), qPrintable(msgOf(answer)));
   JSON_COMPARE(initialised(*backend, {{"method", "api.pid.get"}})["code"], 0);
@@ -223,17 +264,23 @@
 {
   QTest::addColumn<int>("parts");
   QTest::addColumn<int>("nameBytes");
+  QTest::addColumn<bool>("urlEncoded");
   QTest::addColumn<int>("code");
-  QTest::newRow("10,000 parts") << int(standin::maxParts) << 8 << 0;
-  QTest::newRow("10,001 parts") << int(standin::maxParts) + 1 << 8 << 400;
-  QTest::newRow("longest name") << 2 << int(standin::maxPartNameBytes) << 0;
-  QTest::newRow("name one byte longer") << 2 << int(standin::maxPartNameBytes) + 1 << 400;
-}
-
+  for (const bool urlEncoded : {false, true}) {
+    const char *form = urlEncoded ? "url-encoded" : "multipart";
+    QTest::addRow("%s: 10,000 parts", form) << int(standin::maxParts) << 8 << urlEncoded << 0;
+    QTest::addRow("%s: 10,001 parts", form) << int(standin::maxParts) + 1 << 8 << urlEncoded << 400;
+    QTest::addRow("%s: longest name", form) << 2 << int(standin::maxPartNameBytes) << urlEncoded << 0;
+    QTest::addRow("%s: name one byte longer", form) << 2 << int(standin::maxPartNameBytes) + 1 << urlEncoded << 400;
+  }
+}
+
+// Each form of body has a parser of its own; the limits are the same for both.
 void StandinLimitsTest::partLimits()
 {
   QFETCH(int, parts);
   QFETCH(int, nameBytes);
+  QFETCH(bool, urlEncoded);
   QFETCH(int, code);
   auto backend = startedBackend();
   QVERIFY(backend);
@@ -241,7 +288,7 @@
   QList<QPair<QString, QString>> fields{{QStringLiteral("method"), QStringLiteral("api.pid.get")}};
   for (int i = 1; i < parts; ++i)
     fields.append({QStringLiteral("k%1_").arg(i).leftJustified(nameBytes, u'x'), QStringLiteral("v")});
-  const Json answer = postJson(backend->port(), fields);
+  const Json answer = postFields(backend->port(), fields, urlEncoded);
   QCOMPARE(answer.value("code", -99), code);
   if (code != 0)
     QVERIFY2(isChinese(msgOf(answer)), qPrintable(msgOf(answer)));
@@ -257,6 +304,12 @@
       << QByteArray("413");
   QTest::newRow("a length of 30 digits") << rawPost(form + "Content-Length: 999999999999999999999999999999\r\n")
                                          << QByteArray("413");
+  const QByteArray urlEncoded = "Content-Type: " + kUrlEncodedType + "\r\n";
+  QTest::newRow("url-encoded: declared body past 64 MB")
+      << rawPost(urlEncoded + "Content-Length: " + QByteArray::number(standin::maxBodyBytes + 1) + "\r\n", "a=1")
+      << QByteArray("413");
+  QTest::newRow("url-encoded: a length of 30 digits")
+      << rawPost(urlEncoded + "Content-Length: 999999999999999999999999999999\r\n") << QByteArray("413");
   QTest::newRow("header section past 64 KB")
       << rawPost("X-Filler: " + QByteArray(standin::maxHeaderBytes, 'a') + "\r\n") << QByteArray("431");
   QTest::newRow("a transfer coding other than chunked")
@@ -432,13 +485,54 @@
   JSON_COMPARE(folded["k54321"], "54321");
 }
 
+// Right at the limits, and with every character that means something in a url-encoded body, the
+// same fields fold into the same map whichever form they came in.
+void StandinLimitsTest::bodyFormsFoldAlike()
+{
+  const QList<QPair<QString, QString>> fields{
+      {QStringLiteral("title"), QStringLiteral("站 + 100% & more=1")},
+      {QStringLiteral("id"), QStringLiteral("1")},
+      {QStringLiteral("id"), QStringLiteral("2")},
+      {nestedName(QStringLiteral("script"), standin::maxNestingDepth), QStringLiteral("v")},
+      {QString(standin::maxPartNameBytes, u'n'), QStringLiteral("longest")}};
+  QList<std::tuple<QByteArray, QByteArray, QByteArray>> triples;
+  for (const auto &[name, value] : fields)
+    triples.emplaceBack(name.toUtf8(), QByteArray(), value.toUtf8());
+
+  QList<FormPart> multipart;
+  QList<FormPart> urlEncoded;
+  QString error;
+  QVERIFY2(standin::parseMultipart(kFormType, formBody(triples), multipart, &error), qPrintable(error));
+  QVERIFY2(standin::parseUrlEncoded(urlEncodedBody(fields), urlEncoded, &error), qPrintable(error));
+  Json fromMultipart;
+  Json fromUrlEncoded;
+  QVERIFY2(standin::foldParts(std::move(multipart), fromMultipart, &error), qPrintable(error));
+  QVERIFY2(standin::foldParts(std::move(urlEncoded), fromUrlEncoded, &error), qPrintable(error));
+  JSON_COMPARE(fromUrlEncoded, fromMultipart);
+  JSON_COMPARE(fromUrlEncoded["title"], "站 + 100% & more=1");
+  JSON_COMPARE(fromUrlEncoded["id"], Json::array({"1", "2"}));
+}
+
+void StandinLimitsTest::invalidTextGrowthBounded_data()
+{
+  addBodyForms();
+}
+
 // Each byte of invalid UTF-8 reads as U+FFFD, three bytes: texts may grow so by a megabyte in
 // all, then the request is refused rather than held three times over.
 void StandinLimitsTest::invalidTextGrowthBounded()
 {
-  const auto fold = [](qsizetype invalidBytes, QString *error) {
+  QFETCH(bool, urlEncoded);
+  const auto fold = [urlEncoded](qsizetype invalidBytes, QString *error) {
     QList<FormPart> parts{FormPart{QStringLiteral("a"), {}, {}, std::string(size_t(invalidBytes) / 2, '\xFF')},
                           FormPart{QStringLiteral("b"), {}, {}, "ok" + std::string(size_t(invalidBytes) / 2, '\xC0')}};
+    if (urlEncoded) { // the same bytes, sent as escapes
+      const qsizetype half = invalidBytes / 2;
+      const QByteArray body = "a=" + QByteArray("%FF").repeated(half) + "&b=ok" + QByteArray("%C0").repeated(half);
+      parts.clear();
+      if (!standin::parseUrlEncoded(body, parts, error))
+        return qint64(-1);
+    }
     Json folded;
     const bool done = standin::foldParts(std::move(parts), folded, error);
     if (done)
@@ -452,19 +546,25 @@
   QVERIFY2(error.contains(QStringLiteral("UTF-8")) && isChinese(error), qPrintable(error));
 }
 
+void StandinLimitsTest::accessCheckedBeforeFolding_data()
+{
+  addBodyForms();
+}
+
 // A request refused for its method or its token is never folded: a body that could not be
 // folded gets the refusal, not the folding error.
 void StandinLimitsTest::accessCheckedBeforeFolding()
 {
+  QFETCH(bool, urlEncoded);
   auto backend = startedBackend();
   QVERIFY(backend);
   initialised(*backend, {{"method", "admin.add"}, {"username", "root"}, {"password", "pw"}});
   const QString tooDeep = nestedName(QStringLiteral("x"), standin::maxNestingDepth + 1);
-  const Json noToken = postJson(backend->port(), {{"method", "host.search"}, {tooDeep, "1"}});
+  const Json noToken = postFields(backend->port(), {{"method", "host.search"}, {tooDeep, "1"}}, urlEncoded);
   QCOMPARE(noToken.value("code", 0), -2);
-  const Json unknown = postJson(backend->port(), {{"method", "no.such"}, {tooDeep, "1"}});
+  const Json unknown = postFields(backend->port(), {{"method", "no.such"}, {tooDeep, "1"}}, urlEncoded);
   QCOMPARE(unknown.value("code", 0), int(standin::UnknownMethodCode));
-  const Json open = postJson(backend->port(), {{"method", "admin.get"}, {tooDeep, "1"}});
+  const Json open = postFields(backend->port(), {{"method", "admin.get"}, {tooDeep, "1"}}, urlEncoded);
   QCOMPARE(open.value("code", 0), int(standin::BadRequestCode));
 }
 
